The drag tests leave several documented parts of a drag unchecked. No test reads back the move flag, type list, size or reference of a DragClaim. The test target cannot claim a Dragging handed straight to drag_receive. Only the first word of the drag's box is checked, a fixed target window is never tried, and the type-list lookup has no test. Seven of the twelve cursor key combinations are missing, as is Escape given directly to drag_key_move. Please cover these cases, so that a break in the drag messages or keys shows here. Existing checks must stay.

The gap starts with DragTarget, because it is the tool these tests use to play a receiving window. Its handler records a Dragging the first time it sees a given my_ref and returns at once. It considers claiming only when the same my_ref arrives a second time. That works for a Dragging that travels through the whole program, which reaches the handler once as an ordinary message and once through drag_receive.

It does not work for a Dragging given to drag_receive directly. Take a message with my_ref 51 and a target whose claims_left is 1. Under the present lines the insert into seen succeeds, the event goes into draggings and the handler returns, so claims_left stays at 1 and drag_set_flags is not called. A test that wants to look at the DragClaim by itself therefore cannot use this target.

The second hearing is really a stand-in for another question: is drag_receive the one asking? drag_drop.h already answers that with drag_receiving(), which tells the claim exchange apart from the message reaching every handler of the program. I want the handler to ask that directly. Recording stays tied to the first sight of a my_ref, and claiming depends on drag_receiving() and claims_left.

For the tests that already claim, I expect the same outcome. A claim set outside drag_receive would have no exchange to belong to, so the second hearing that claims today is very probably the one inside drag_receive. The number of recorded Draggings does not depend on the claim condition, since the insert into seen still decides it.

I considered leaving DragTarget alone and giving the new test a small handler of its own that always claims. That would avoid touching shared code, but the file would then hold two ideas of when a window claims. Sending the same Dragging through drag_receive twice would also trigger the present condition, yet that describes something a real drag has no reason to do.

The handler also always names kText, which is the single type 0xFFF followed by -1. With one type, a test cannot tell whether the order of a claimant's list survives. I therefore make the list a member that defaults to kText, so a target that says nothing about types behaves as it does now.

With that in place, the claim test sends two Draggings with my_ref 51 and 52 to a target that claims once, with kClaimMove and the types 0xC27 and 0xFFF. It collects the DragClaims from the queue and expects exactly one. The documented layout puts the flags at byte 20 and the types from byte 24, so 0xC27 stands at 24, 0xFFF at 28 and -1 at 32. The size is the offset just past the -1, which is 36. The claim's your_ref should be 51, because that is how a reply names the message it answers.

I mask the flags with kClaimMove rather than comparing the whole word. The claim's flag word also has a bit for a changed pointer shape, and this test has no interest in that bit. The second Dragging matters as much as the first: the target hears it but does not claim, so an answer to it would make the count two and fail the test.

The start of a drag has a similar limit. start_drag_from_source takes no arguments and always passes flags of 0, kText and a fixed target of 0. The claimed-drop test needs kMove and its own types, so it repeats the whole sequence of reading the pointer and calling drag_start. Giving the helper defaulted parameters for flags, types and fixed target removes that repetition and makes the fixed target reachable, while calls without arguments still pass the same values.

The claimed-drop test then uses the helper's offsets and message box instead of zeros. That should not affect what it asserts, which is the saved type, the move flag, the number of Draggings and the claim reference. I also make the box a named constant, kMessageBox, so that the first drop test can compare all of it. Today that test reads byte 40 and expects 1; a message that carried the first word and lost the other three would pass. The loop reads bytes 40, 44, 48 and 52 and expects 1, 2, 3 and 4.

For the fixed target, the header says that every Dragging names that window instead of the one under the pointer. The test starts a drag fixed on target_ and keeps the pointer over source_, at x 310 and then 320. Both Draggings should name target_ at byte 20 and still carry the pointer's own x at byte 28. I do not release the button there, because where such a drop goes is a separate question that the header does not settle clearly enough to assert.

wordlist_contains is small, but a receiver can rely on it to decide whether a list holds a type it accepts. The useful case is a value placed after the terminator: in a list of 0xC27, 0xFFF, -1, 0xAFF, the first two are found and 0xAFF is not. A list holding only -1 contains no type either. I leave out a search for -1 itself, since its meaning is not documented.

The key table has Left, Shift+Left, Ctrl+Right, Down and Shift+Up. Plain Right and Up, Shift+Right and Shift+Down, and Ctrl with Left, Down and Up are absent. The existing codes show that Shift adds 16 to the plain code and Ctrl adds 32, so the missing ones are 397, 399, 413, 414, 428, 430 and 431. A pixel is 2 OS units, so 397 should move x by 2 and 431 should move y by 32. Today a sign error in Ctrl+Down alone would pass, while with a row for 430 it fails. The row for key 65 stays, since it pins the unclaimed case.

Escape gets its own test, because the loop expects aborted to be 0 for each row. Called directly with key 27, drag_key_move should claim the key, set aborted and leave the pointer where it was. I test aborted for being non-zero rather than for a particular value, as the header promises only that Escape aborts.

@@ -27,24 +27,23 @@
 
 // What one window hears of a drag: each Dragging once (a message reaches a
 // window's handlers both as a message of the program and through
-// drag_receive), and whether it claims.
+// drag_receive), and whether it claims, which it does only when
+// drag_receive is the one asking.
 struct DragTarget {
   std::vector<WimpEvent> draggings;
   std::set<int32_t> seen;
   int claims_left = 0;  // the next Draggings it claims
   uint32_t claim_flags = 0;
+  const int32_t* claim_types = kText;  // ended by -1
 
   static Err handler(WimpEvent* e, void* handle, int*) {
     auto* t = static_cast<DragTarget*>(handle);
     if (e->word[0] < wimp::kUserMessage || xfer::action_of(e) != drag::kDragging) return Err();
-    if (!t->seen.insert(xfer::my_ref_of(e)).second) {
-      if (t->claims_left > 0) {
-        --t->claims_left;
-        drag_set_flags(t->claim_flags, kText);
-      }
-      return Err();
+    if (t->seen.insert(xfer::my_ref_of(e)).second) t->draggings.push_back(*e);
+    if (drag_receiving() && t->claims_left > 0) {
+      --t->claims_left;
+      drag_set_flags(t->claim_flags, t->claim_types);
     }
-    t->draggings.push_back(*e);
     return Err();
   }
 };
@@ -95,12 +94,15 @@
                       (s.visible[3] - y) / 2);
   }
 
-  void start_drag_from_source() {
+  // The box that goes into every Dragging of these drags.
+  static constexpr int32_t kMessageBox[4] = {1, 2, 3, 4};
+
+  void start_drag_from_source(uint32_t flags = 0, const int32_t* types = kText, WindowHandle fixed_target = 0) {
     pointer_over(source_, 300, 300, true);
     int32_t p[5];
     ASSERT_TRUE(wimp_get_pointer_info(p).ok());
-    const int32_t offsets[4] = {-20, -10, 20, 10}, box[4] = {1, 2, 3, 4};
-    ASSERT_FALSE(drag_start(0, drag::kBoxShown, p, offsets, box, kText, 24, 0));
+    const int32_t offsets[4] = {-20, -10, 20, 10};
+    ASSERT_FALSE(drag_start(flags, drag::kBoxShown, p, offsets, kMessageBox, types, 24, fixed_target));
   }
 
   // A window that scrolls by itself during drags, its events recorded.
@@ -152,7 +154,8 @@
   EXPECT_EQ(xfer::get(&moving, 20), target_);
   EXPECT_EQ(xfer::get(&moving, 28), 1000);
   EXPECT_EQ(xfer::get(&moving, 32), 300);
-  EXPECT_EQ(xfer::get(&moving, 40), 1);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(xfer::get(&moving, 40 + 4 * i), kMessageBox[i]) << "word " << i << " of the drag's box";
   EXPECT_EQ(xfer::size_of(&moving), 64) << "just past the list's -1";
   EXPECT_EQ(xfer::get(&moving, 56), 0xFFF);
   EXPECT_EQ(xfer::get(&moving, 60), -1);
@@ -195,14 +198,10 @@
   target.claim_flags = drag::kClaimMove;
   ASSERT_TRUE(wind_register_event_handler(target_, nullptr, nullptr, DragTarget::handler, &target).ok());
   entity_set_dragged_text(source_, "x");
-  pointer_over(source_, 300, 300, true);
-  int32_t p[5];
-  ASSERT_TRUE(wimp_get_pointer_info(p).ok());
-  const int32_t offsets[4] = {}, box[4] = {};
   const int32_t types[] = {0xC27, 0xFFF, -1};
   // Asked as a move: a drop on another window would make it a copy, but
   // the claimant asks for a move.
-  ASSERT_FALSE(drag_start(drag::kMove, drag::kBoxShown, p, offsets, box, types, 24, 0));
+  start_drag_from_source(drag::kMove, types);
   pointer_over(target_, 1000, 300, true);
   pointer_over(target_, 1004, 300, false);
   ASSERT_EQ(entity_save_calls().size(), 1u);
@@ -211,6 +210,58 @@
   ASSERT_EQ(target.draggings.size(), 2u);
   EXPECT_EQ(entity_save_calls()[0].claimant_ref, xfer::my_ref_of(&target.draggings[1]))
       << "the reference of the claim that answered the last Dragging";
+}
+
+TEST_F(DragTest, AClaimIsAnsweredWithItsFlagsAndItsTypesInOrder) {
+  DragTarget target;
+  const int32_t types[] = {0xC27, 0xFFF, -1};
+  target.claims_left = 1;
+  target.claim_flags = drag::kClaimMove;
+  target.claim_types = types;
+  ASSERT_TRUE(wind_register_event_handler(target_, nullptr, nullptr, DragTarget::handler, &target).ok());
+  std::vector<WimpEvent> claims;
+  for (int32_t my_ref : {51, 52}) {  // the first is claimed, the second is not
+    WimpEvent e = dragging(target_, 1000, 300, my_ref);
+    int claimed = 0;
+    EXPECT_FALSE(drag_receive(&e, &claimed));
+    EXPECT_FALSE(drag_receiving()) << "the claim exchange is over";
+    WimpEvent queued;
+    while (wimp_take_event(&queued)) {
+      if (queued.word[0] == wimp::kUserMessage && xfer::action_of(&queued) == drag::kDragClaim)
+        claims.push_back(queued);
+    }
+  }
+  EXPECT_EQ(target.draggings.size(), 2u);
+  ASSERT_EQ(claims.size(), 1u) << "a Dragging that nobody claims has no answer";
+  const WimpEvent& claim = claims[0];
+  EXPECT_EQ(xfer::your_ref_of(&claim), 51);
+  EXPECT_EQ(xfer::get(&claim, 20) & drag::kClaimMove, drag::kClaimMove);
+  EXPECT_EQ(xfer::get(&claim, 24), 0xC27);
+  EXPECT_EQ(xfer::get(&claim, 28), 0xFFF);
+  EXPECT_EQ(xfer::get(&claim, 32), -1);
+  EXPECT_EQ(xfer::size_of(&claim), 36) << "just past the list's -1";
+}
+
+TEST_F(DragTest, ADragWithAFixedTargetNamesItWhateverIsUnderThePointer) {
+  DragTarget target;
+  ASSERT_TRUE(wind_register_event_handler(target_, nullptr, nullptr, DragTarget::handler, &target).ok());
+  start_drag_from_source(0, kText, target_);
+  pointer_over(source_, 310, 300, true);  // never leaves the window the drag began in
+  pointer_over(source_, 320, 300, true);
+  ASSERT_EQ(target.draggings.size(), 2u);
+  for (const WimpEvent& e : target.draggings) EXPECT_EQ(xfer::get(&e, 20), target_);
+  EXPECT_EQ(xfer::get(&target.draggings[0], 28), 310) << "the point is still the pointer's";
+  EXPECT_EQ(xfer::get(&target.draggings[1], 28), 320);
+  EXPECT_TRUE(drag_active());
+}
+
+TEST_F(DragTest, ATypeIsFoundInAListOnlyBeforeItsEnd) {
+  const int32_t list[] = {0xC27, 0xFFF, -1, 0xAFF};
+  EXPECT_EQ(wordlist_contains(list, 0xC27), 1);
+  EXPECT_EQ(wordlist_contains(list, 0xFFF), 1);
+  EXPECT_EQ(wordlist_contains(list, 0xAFF), 0) << "it lies past the -1";
+  const int32_t empty[] = {-1};
+  EXPECT_EQ(wordlist_contains(empty, 0xFFF), 0);
 }
 
 TEST_F(DragTest, AutoScrollStartsAfterThePauseAndStepsGrowToTheLargest) {
@@ -311,10 +362,17 @@
     bool claimed;
   } cases[] = {
       {396, -2, 0, true},   // Left
+      {397, 2, 0, true},    // Right
+      {398, 0, -2, true},   // Down
+      {399, 0, 2, true},    // Up
       {412, -8, 0, true},   // Shift+Left
+      {413, 8, 0, true},    // Shift+Right
+      {414, 0, -8, true},   // Shift+Down
+      {415, 0, 8, true},    // Shift+Up
+      {428, -32, 0, true},  // Ctrl+Left
       {429, 32, 0, true},   // Ctrl+Right
-      {398, 0, -2, true},   // Down
-      {415, 0, 8, true},    // Shift+Up
+      {430, 0, -32, true},  // Ctrl+Down
+      {431, 0, 32, true},   // Ctrl+Up
       {65, 0, 0, false},    // any other key
   };
   for (const Case& c : cases) {
@@ -331,6 +389,22 @@
     EXPECT_EQ(claimed, c.claimed ? 1 : 0) << c.key;
     EXPECT_EQ(aborted, 0);
   }
+}
+
+TEST_F(DragTest, EscapeAsksForTheAbortAndLeavesThePointerWhereItIs) {
+  pointer_over(target_, 1000, 300, false);
+  int32_t before[5], after[5];
+  ASSERT_TRUE(wimp_get_pointer_info(before).ok());
+  WimpEvent key;
+  key.word[0] = wimp::kKeyPressed;
+  key.word[7] = 27;
+  int claimed = 0, aborted = 0;
+  ASSERT_FALSE(drag_key_move(&key, &claimed, &aborted));
+  ASSERT_TRUE(wimp_get_pointer_info(after).ok());
+  EXPECT_EQ(claimed, 1);
+  EXPECT_NE(aborted, 0);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(DragTest, TheDragEndsWithTheWindowItBeganIn) {
